The bills window's four buttons can be run only by a mouse click, by an Alt letter or by moving the focus to them. Someone who saves a workbook and prints slips for one period after another has no direct key for either. Please give the buttons keyboard shortcuts that work whichever control has the focus: Ctrl+O opens a table, Ctrl+S saves the workbook, Ctrl+P saves the slips and Ctrl+Shift+C copies the bills. Ctrl+C must stay free for copying text selected in a box. Each button's tooltip should show its shortcut, so that users can find it.

The constructor creates the window, fills in the services, builds the controls and makes the form, but it never sets up any keys of its own. The frame class already has a place for them: `keys_` is an accelerator table that `PreTranslate` offers each message to before the dialog keys, and `Destroy` releases it. This window leaves `keys_` null, so Ctrl+O or Ctrl+S goes to the focused control, which probably has no use for it.

Filling `keys_` alone would not be enough. An accelerator arrives in `Handle` as a `WM_COMMAND` with an lparam of 0 and a high word of 1, and the present condition returns true for every command with lparam 0 before it even looks up the design entry. The comment there says so outright: commands from menus and accelerators are reported as handled but run nothing. So there are two halves to this: a table that produces the commands, and a `Handle` that accepts them.

The table can reuse the identifiers the controls already have. `BuildControls` numbers the controls from `kFirstControl` in design order, and `Handle` subtracts `kFirstControl` to get back to the entry. If each accelerator carries its button's identifier, the existing mapping finds the right `design.click`, and no second list of command numbers or handlers is needed. I compute the identifiers by walking `design::kControls` in the same way, so that reordering the design moves the shortcuts with it.

The shortcuts themselves go in a small table beside the window class name, keyed by the button's design name, with the modifiers, the key and the text to show. The design table would be another home for them, but both window systems read it, and `FCONTROL` and `ACCEL` belong to Windows alone. Catching `WM_KEYDOWN` in `Handle` is no real alternative, because key messages go to the focused control and not to the frame window. The accelerator table is what makes the keys work from the list, the boxes and the buttons alike.

Ctrl+O and Ctrl+S are the usual keys for opening and saving. Ctrl+P suits the slips, because the design's own tip describes them as opened for printing. Copying needs more care. The window has read-only edit boxes, and a user can select text in one of them and press Ctrl+C. Since `PreTranslate` tries the accelerators first, taking Ctrl+C would steal it from those boxes, so the bills get Ctrl+Shift+C. Windows compares the Shift, Ctrl and Alt state exactly, so plain Ctrl+C does not match that entry and still reaches the focused control.

Take Ctrl+O as an example. `CmdOpen` is the third design entry, so its identifier is 102, and the command that the accelerator sends has 102 in the low word of wparam, 1 in the high word and an lparam of 0. Under the present condition, `lparam == 0` makes `Handle` return true and nothing runs. With the new order the index 2 is looked up first, the entry is a button and the code is 1, so `Run(design.click)` is called with `CmdOpen_Click`.

The other commands with lparam 0 should stay inert. A menu command has 0 in the high word, so wparam 102 with lparam 0 still runs nothing. I also require the entry to be a button, so a command with code 1 that names a label or a choice box does nothing either. The checks on `form_` and on the identifier range stay ahead of everything else. A command from a real control has a nonzero lparam and goes on to the same code as before, where a button counts only `BN_CLICKED`.

One case differs from a mouse click. Clicking a button while a choice box has its list dropped down closes the list first, whereas a shortcut moves no focus and would leave the list open. The user may have moved to another month in that list, and the workbook would then be saved before the form hears of the choice. I therefore send `CB_SHOWDROPDOWN` with `FALSE` to the choice boxes before running the button's handler. If a list is open, its `CBN_CLOSEUP` is sent straight back to this window, and `IsUsersChoice` decides there whether the choice's handler runs. Only after that does the button's handler start. For a box that is already closed the message changes nothing.

The shortcut leaves the focus where it was, which I think is right: someone working in the list can save and carry on from the same row. Modal dialogs need no extra guard, because a dialog or message box runs its own message loop and `PreTranslate` is called only from the program's main loop. Keys pressed in a dialog therefore never reach this table.

The tooltips are where users will learn the keys. A tip is now the design's text alone. For a button with a shortcut I append the keys in brackets, so the Open button's tip becomes "Choose the TRAN.dbf of the collections (Ctrl+O)". The text comes from the same entry as the key, which keeps the two from drifting apart. Controls without a shortcut keep the tips they have. The captions stay unchanged as well, because they carry the Alt letters and the buttons have fixed widths.

If Windows cannot make the accelerator table, I throw `RunTimeError` with `kOutOfMemory`, as the frame does when it cannot create the window. Going on with a null table would leave tooltips that promise keys which do nothing. The call sits before `MakeForm`, and the base class destructor cleans up the window if it throws.

A test should send `WM_COMMAND` with code 1 and lparam 0 for each of the four buttons and check that its handler runs, for instance identifier 113 for `CmdCopy`. It should also check that code 0 with lparam 0 runs nothing, that code 1 for a choice box's identifier runs nothing, and that `PreTranslate` does not turn Ctrl+C without Shift into a copy of the bills. One more case is worth pinning down: with a list dropped down on a new item, the choice's handler should run before the button's. Any existing test that compares a button's tooltip with the bare design text would have to expect the suffix, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the Windows bills window from the design table and forwards its messages to the form. The
  * constructor creates the frame and fills in the missing services. It then makes each control with
  * the identifier kFirstControl plus its design index, builds the form, sets the monitor's font and
- * sizes the window to its start size. Handle maps a WM_COMMAND identifier back to its design entry
- * to decide whether to call Run, and it answers WM_NEXTDLGCTL for the labels' Alt letters. The
+ * sizes the window to its start size. The buttons' shortcuts are an accelerator table whose
+ * commands carry the buttons' own identifiers. Handle maps a WM_COMMAND identifier, from a control
+ * or a shortcut, back to its design entry to decide whether to call Run, and it answers
+ * WM_NEXTDLGCTL for the labels' Alt letters. The
  * destructor releases the form and the adapters before it destroys the window, and only after that
  * deletes the font.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/win32/win32_system.h"
 #include "platform/run_time_error.h"
@@ -29,6 +34,50 @@
 
 constexpr wchar_t kWindowClass[] = L"KolvexBillsWindow";
 
+// The high word of a WM_COMMAND that an accelerator sent; a menu's has 0 there.
+constexpr int kFromShortcut = 1;
+
+// A key that runs a button's handler whichever control has the focus.
+struct Shortcut {
+  std::string_view button;
+  BYTE modifiers;
+  WORD key;
+  // The keys as the button's tooltip names them.
+  const char* label;
+};
+
+// Copy takes Shift as well: Ctrl+C alone copies the text selected in a read-only box.
+constexpr Shortcut kShortcuts[] = {
+    {"CmdOpen", FVIRTKEY | FCONTROL, 'O', "Ctrl+O"},
+    {"CmdWorkbook", FVIRTKEY | FCONTROL, 'S', "Ctrl+S"},
+    {"CmdSlips", FVIRTKEY | FCONTROL, 'P', "Ctrl+P"},
+    {"CmdCopy", FVIRTKEY | FCONTROL | FSHIFT, 'C', "Ctrl+Shift+C"},
+};
+
+// The shortcut of the control `name`, or null.
+const Shortcut* ShortcutOf(std::string_view name) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.button == name) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The accelerator table of kShortcuts, each key with its button's identifier. Throws RunTimeError
+// 7 when Windows cannot make it.
+HACCEL MakeShortcutKeys() {
+  std::vector<ACCEL> keys;
+  int id = Win32BillsWindow::kFirstControl;
+  for (const design::ControlDesign& design : design::kControls) {
+    if (const Shortcut* shortcut = ShortcutOf(design.name)) {
+      keys.push_back({shortcut->modifiers, shortcut->key, static_cast<WORD>(id)});
+    }
+    ++id;
+  }
+  HACCEL table = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  if (table == nullptr) throw platform::RunTimeError(platform::error::kOutOfMemory);
+  return table;
+}
+
 }  // namespace
 
 Win32BillsWindow::Win32BillsWindow(BillsWindowServices services)
@@ -37,6 +86,8 @@
   app::Win32System system(window_, design::kTitle);
   MakeMissingServices(system);
   BuildControls();
+  // PreTranslate offers these each message first; the base's Destroy releases them.
+  keys_ = MakeShortcutKeys();
   MakeForm(*list_, *status_line_);
   // Runs after BuildControls because it sends WM_SETFONT to every control it made.
   ApplyResolution();
@@ -106,7 +157,12 @@
     if (!placed) placed = std::make_unique<Win32Control>(control, design.name, design.twips, text);
     AddControl(design.name, std::move(placed));
     if (design.tip != nullptr) {
-      platform::win32::AddToolTip(tooltips_, window_, control, design.tip);
+      // A button's tip ends with its shortcut, the one place the window shows it.
+      std::string tip = design.tip;
+      if (const Shortcut* shortcut = ShortcutOf(design.name)) {
+        tip.append(" (").append(shortcut->label).append(")");
+      }
+      platform::win32::AddToolTip(tooltips_, window_, control, tip);
     }
   }
   // One slot per design entry rather than per choice box, so Handle can index it by the control's
@@ -143,13 +199,26 @@
   if (message != WM_COMMAND) return false;
   const int control = LOWORD(wparam) - kFirstControl;
   const int code = HIWORD(wparam);
-  // Commands with lparam 0 (menus and accelerators), commands that arrive before the form exists,
-  // and identifiers outside the design are reported as handled but run nothing.
-  if (!form_ || lparam == 0 || control < 0 ||
-      control >= static_cast<int>(std::size(design::kControls))) {
+  // Commands that arrive before the form exists and identifiers outside the design are reported as
+  // handled but run nothing.
+  if (!form_ || control < 0 || control >= static_cast<int>(std::size(design::kControls))) {
     return true;
   }
   const design::ControlDesign& design = design::kControls[control];
+  if (lparam == 0) {
+    // No control sent this one. A shortcut runs its button's handler; any other such command, a
+    // menu's among them, runs nothing.
+    if (code == kFromShortcut && design.kind == design::ControlKind::kButton) {
+      // A list still open is closed first: its CBN_CLOSEUP comes back here before SendMessageW
+      // returns, so a choice made in it has run its handler before the button's runs.
+      for (const design::ControlDesign& other : design::kControls) {
+        if (other.kind != design::ControlKind::kChoiceBox) continue;
+        SendMessageW(ControlWindow(other.name), CB_SHOWDROPDOWN, FALSE, 0);
+      }
+      Run(design.click);
+    }
+    return true;
+  }
   // Buttons count only BN_CLICKED; choice boxes defer to IsUsersChoice with the box's own
   // opened_on_ slot; any other kind runs nothing.
   const bool event =
